Pasting, selecting all and pressing a key go ahead even when the control does not end up ready for keyboard input. If a focus handler disables or hides the control, or moves the focus elsewhere, a paste still replaces the clipboard, inserts the text and reports success. Select-all still changes the selection, and the key still arrives. A real user's keystrokes would never reach such a control. Typing, selecting all, pasting and pressing a key should each do nothing further and report false in that situation, even when the text to type is empty. A refused paste should leave the clipboard alone.

The four keyboard actions all begin by giving the control the focus. `typeText`, `selectAll` and `paste` send `WM_LBUTTONDOWN` when `GetFocus()` is not the edit, and `pressKey` calls `SetFocus`. Moving the focus can run handlers in the program, and a handler may disable or hide the control or pass the focus to another one. The wrapper `act` probably checks that the control takes input before the action starts, but such a check cannot know what a focus handler does afterwards.

Only `typeText` allows for this today. Before each character it tests `acceptsInput(edit)` and `GetFocus()`, and it returns false when either test fails. `paste` goes straight from the press to `setClipboardText` and `WM_PASTE`, then returns true. `pressKey` sends `WM_KEYDOWN` and `WM_KEYUP` right after `SetFocus` and also returns true. `selectAll` compares the focus only after `EM_SETSEL` has been sent, so it can report false for a selection that it has already changed, and it never looks at whether the edit was disabled.

Take an edit A whose focus handler moves the focus to an edit B, while the clipboard holds "old". Today `paste(A, "abc")` presses on A, B ends up with the focus, the clipboard becomes "abc", A receives `WM_PASTE` and the caller gets true. With the check in place, the press happens in the same way, the check fails, the clipboard still holds "old", A receives no `WM_PASTE` and the caller gets false.

Now take a tree whose focus handler disables it, and `pressKey(tree, VK_UP)`. At present the disabled tree gets both key messages and the call returns true. Afterwards the call returns false as soon as `SetFocus` has run, because `acceptsInput` is false by then. The focus test alone would not be enough here, since a control that a handler has disabled may still be the one that `GetFocus()` returns. Both conditions therefore have to be tested together.

I put that pair of conditions into one helper, `takesKeys`, and build `focusEdit` on top of it for the three edit actions, which share the same press. The alternative is to copy the test from the loop in `typeText` into each of the other actions, but repeated copies can come to differ from one another. `pressKey` uses `takesKeys` directly and keeps its `SetFocus`, because it works on any control, and a simulated press on a tree or a button could do more than move the focus.

In `paste` the order matters: the check has to come before `setClipboardText`, or a refused paste would still lose what the clipboard held. The loop in `typeText` keeps its check before every character, because a handler may react to a character as well as to the focus. `selectAll` keeps its final focus comparison, so a selection that is made still reports what it reports now. In `pressKey` the release still follows the press on the same control, and the check guards only the start of the keystroke.

One result changes in a less obvious way. `typeText` with an empty string never enters its loop, so today it returns true even when the edit failed to get the focus. It will return false in that case, which matches the other three actions. For non-empty text the result in that situation is already false with nothing typed, so it stays the same. Callers that act on a control which accepts the focus notice no difference. It still has to be checked that no caller sends a key to a container that hands its focus on to a child, because that call would now be refused.

Tests should use one edit whose focus handler disables it and another whose handler moves the focus away. For each they should expect false from all four actions, unchanged text and selection, no key messages and an untouched clipboard after `paste`. `typeText` with an empty string belongs in the same set. A plain edit without such a handler should still accept all four actions and report true.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// Whether keyboard input reaches the control right now: it takes input and holds the focus.
+bool takesKeys(HWND control) {
+  return acceptsInput(control) && GetFocus() == control;
+}
+
+// Gives the edit the focus with a press when it lacks it. The press may run the program's focus
+// handlers, which can disable or hide the edit or move the focus on; the result is whether the
+// edit is ready for keyboard input after that.
+bool focusEdit(HWND edit) {
+  if (GetFocus() != edit) SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  return takesKeys(edit);
+}
+
 // A mouse message at a point of the tree, delivered to the window that captured the mouse.
 void mouseAt(HWND tree, UINT msg, WPARAM keys, POINT pt) {
   // While a window has captured the mouse, the message goes to that window, with the point mapped
@@ -59,12 +72,12 @@
 
 bool typeText(HWND edit, const std::string &text) {
   return act(edit, [=] {
-    // A press gives the edit focus first when it lacks it.
-    if (GetFocus() != edit) SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Checked here as well as in the loop, so that an empty text also reports a refused focus.
+    if (!focusEdit(edit)) return false;
     for (char c : text) {
       // Checked before every character because a handler may disable the edit or move focus;
       // characters already typed stay typed when this returns false.
-      if (!acceptsInput(edit) || GetFocus() != edit) return false;
+      if (!takesKeys(edit)) return false;
       SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 1);
     }
     return true;
@@ -73,7 +86,8 @@
 
 bool selectAll(HWND edit) {
   return act(edit, [=] {
-    if (GetFocus() != edit) SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Refused before EM_SETSEL, so an edit that is not ready for input is not selected.
+    if (!focusEdit(edit)) return false;
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // The result is whether the edit still holds focus after the selection.
     return GetFocus() == edit;
@@ -82,7 +96,8 @@
 
 bool paste(HWND edit, const std::string &text) {
   return act(edit, [=] {
-    if (GetFocus() != edit) SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Refused before the clipboard is touched, so a dropped paste leaves its contents alone.
+    if (!focusEdit(edit)) return false;
     // Puts the text on the clipboard, replacing its contents, and then the edit pastes from there.
     setClipboardText(text);
     SendMessageA(edit, WM_PASTE, 0, 0);
@@ -93,6 +108,9 @@
 bool pressKey(HWND control, int virtualKey) {
   return act(control, [=] {
     SetFocus(control);
+    // A focus handler may have disabled or hidden the control or moved the focus on; the key is
+    // then dropped, since a user's keystroke would not reach the control either.
+    if (!takesKeys(control)) return false;
     // The lParam of 1 is a repeat count of one keystroke.
     SendMessageA(control, WM_KEYDOWN, (WPARAM)virtualKey, 1);
     SendMessageA(control, WM_KEYUP, (WPARAM)virtualKey, 1);
